The network waits in the end-to-end harness are fixed numbers of milliseconds, some as short as two seconds. On a slow machine, or with an instrumented build of the server, a correct answer can arrive after the harness has given up, and the test then fails for no fault of the server. Let whoever runs the tests lengthen these waits by setting the environment variable QV_E2E_WAIT_FACTOR to a whole number from 1 to 20, which multiplies them. Without the variable the waits stay as they are. An unusable value should fail a test visibly and not pass unnoticed.

The harness limits each network step, except the sending of the chunks in `put()`, with a fixed time. `request()` builds its `QDeadlineTimer` from `waitMs`, `exchange()` allows 10000 ms to connect and another 10000 ms for the stream, and `put()` allows 2000 ms each for connecting, for the confirmation and for the disconnect. These numbers assume a reasonably fast machine, and a person running the tests cannot change them without rebuilding.

The shortest limits are the most likely to hurt. Suppose a server under a memory checker confirms an upload 3000 ms after the last chunk. Today the loop in `put()` ends when `deadline(2000)` expires, so `got` holds no `DATA SENT` text, and a test that examines the answer fails although the server does the right thing. With a factor of 4 the same deadline is 8000 ms, the confirmation arrives inside it, and the loop ends on `got.contains(confirmed)` as it should.

The simplest alternative is to write larger numbers into the code. That costs nothing when all goes well, because the waits end as soon as the event arrives. It does make every real hang slower to report on every machine, though, and it only moves the guess. The need depends on the machine and the build, so the setting belongs to the environment of the run. A further parameter on the `Sim` functions would be the wrong place too, since each test would then have to know how slow its machine is.

I therefore want one factor, read from QV_E2E_WAIT_FACTOR, and one small function, `waitTime()`, through which the limits pass. A factor keeps the proportions between the waits, whereas a single absolute timeout would flatten the difference between the 2000 ms steps and the 10000 ms steps. When the variable is unset or empty the factor is 1, and `waitTime(2000)` is 2000, so an ordinary run keeps its present limits.

The `waitMs` that a caller gives to `request()` has to be multiplied as well. A log-on test passes 300 and expects no reply at all. On a slow machine, 300 ms of silence proves little, because a wrong reply might simply be late. With a factor of 4 that test listens for 1200 ms, which makes the check stricter and costs less than a second. The default of 10000 becomes 40000 under the same factor, and a reply still ends the wait at once.

Zero and negative values need care. `QDeadlineTimer` takes -1 to mean that it never expires, and multiplying by 4 would turn that into -4, which no longer carries that documented meaning. `waitTime()` therefore multiplies positive times and hands back anything else unchanged, so 0 stays 0 and -1 stays -1. I know of no caller that passes such a value today, but `waitMs` is a plain `int` and the rule takes one condition.

A bad setting must not be ignored quietly. If someone writes "4x" or "0", falling back to 1 without a word would leave them puzzling over the same timeouts. I record a failure with `ADD_FAILURE()`, naming the variable, the value and the accepted range, and then carry on with factor 1 so that the test still runs to its end. The upper limit of 20 catches slips such as 2000, entered in the belief that the variable takes milliseconds. It also keeps the longest of the fixed limits at 200 seconds.

The factor is read once, in a function-local static, because it describes the whole run. It follows that the failure for a bad value appears in the first test that reaches a network wait and is not repeated in later tests of the same process. One failed test is enough to make the run fail, and repeating the message would bury other results. The comment at the top says that whatever carries over between calls is held by the server, so it needs a mention of this factor to stay true.

Some times should not be multiplied. The 50 ms passed to `waitForReadyRead()` in `put()` is only a polling step inside a loop that the deadline governs, so stretching it would gain nothing. The same holds for the polling in the other two functions. The time the server process takes to start is a separate matter, handled by `SimServer::start()`, and whether that is generous enough still has to be checked there.

The existing tests cover the unset case, since their limits do not move. The factor itself is awkward to test inside the same process because it is read once, so a check would need a run of its own with the variable set before the first call. Such a run should pin down that a `request()` with 300 ms and no reply lasts at least 1200 ms under factor 4, that 20 is accepted, and that 0, 21 and "4x" each produce the recorded failure. I would compare only against lower bounds, because an upper bound on elapsed time would bring back the dependence on machine speed.

@@ -3,7 +3,9 @@
  * comparison. request() sends one framed datagram over the loopback address; exchange() and put()
  * build on it, taking a TCP port from the reply and connecting there. The free functions after
  * them build request texts and take answers apart, and logOn() and userAdmin() join both halves.
- * Each call opens its own sockets, so what carries over between calls is held by the server.
+ * Each call opens its own sockets, so what carries over between calls is held by the server; the
+ * one exception is the factor from QV_E2E_WAIT_FACTOR, which lengthens the network waits for the
+ * whole run.
  */
 #include "harness.h"
 
@@ -18,8 +20,44 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QUdpSocket>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// For slow machines and instrumented servers: a whole number from 1 to kMaxWaitFactor that
+// multiplies the network waits below. Unset or empty counts as 1.
+constexpr const char* kWaitFactorVariable = "QV_E2E_WAIT_FACTOR";
+// Low enough to catch a value that was meant as milliseconds.
+constexpr int kMaxWaitFactor = 20;
+
+int waitFactor()
+{
+    // Read once, so an unusable value fails the first test that waits and is not repeated.
+    static const int factor = [] {
+        const QByteArray value = qgetenv(kWaitFactorVariable);
+        if (value.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int n = value.toInt(&isNumber);
+        if (isNumber && n >= 1 && n <= kMaxWaitFactor)
+            return n;
+        ADD_FAILURE() << kWaitFactorVariable << " is \"" << value.toStdString()
+                      << "\", expected a whole number from 1 to " << kMaxWaitFactor;
+        return 1;
+    }();
+    return factor;
+}
+
+// The time to wait in place of ms. Zero and negative times keep their meaning: -1 is "for ever"
+// to QDeadlineTimer, and a multiple of it is not.
+int waitTime(int ms)
+{
+    return ms > 0 ? ms * waitFactor() : ms;
+}
+
+} // namespace
 
 Sim::Sim(const QStringList& args, const QStringList& files)
 {
@@ -44,7 +82,8 @@
     QUdpSocket udp;
     udp.bind(QHostAddress::LocalHost, 0);
     udp.writeDatagram(qv::wire::WrapPacket(text), QHostAddress::LocalHost, port());
-    QDeadlineTimer deadline(waitMs);
+    // A wait for silence is lengthened too: on a slow machine a wrong reply would also come late.
+    QDeadlineTimer deadline(waitTime(waitMs));
     while (!deadline.hasExpired()) {
         if (udp.hasPendingDatagrams() || udp.waitForReadyRead(50)) {
             const QByteArray d = udp.receiveDatagram().data();
@@ -77,11 +116,11 @@
         return std::nullopt;
     QTcpSocket tcp;
     tcp.connectToHost(QHostAddress::LocalHost, announcedPort(*reply));
-    if (!tcp.waitForConnected(10000))
+    if (!tcp.waitForConnected(waitTime(10000)))
         return std::nullopt;
     QByteArray got;
     // Ends when the server hangs up; the deadline only stops a server that never does.
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(waitTime(10000));
     while (tcp.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
         if (tcp.waitForReadyRead(50)) {
             got += tcp.readAll();
@@ -109,7 +148,7 @@
         return *reply;
     QTcpSocket tcp;
     tcp.connectToHost(QHostAddress::LocalHost, port);
-    if (!tcp.waitForConnected(2000))
+    if (!tcp.waitForConnected(waitTime(2000)))
         return *reply;
     qsizetype pos = 0;
     // The sizes should add up to at least data.size(), or the confirmation awaited below cannot
@@ -123,7 +162,7 @@
     }
     // The administrator closes once the server has confirmed every byte.
     QByteArray got;
-    QDeadlineTimer deadline(2000);
+    QDeadlineTimer deadline(waitTime(2000));
     const QByteArray confirmed = "A9~0B~DATA SENT: " + QByteArray::number(data.size()) + '~';
     while (!got.contains(confirmed) && !got.contains("ERROR:") && tcp.state() == QAbstractSocket::ConnectedState
            && !deadline.hasExpired())
@@ -135,7 +174,7 @@
         *answer = got;
     tcp.disconnectFromHost();
     if (tcp.state() != QAbstractSocket::UnconnectedState)
-        tcp.waitForDisconnected(2000);
+        tcp.waitForDisconnected(waitTime(2000));
     return *reply;
 }
 
